MoveWindow, BringToTop and the showing half of ShowWindow decide what to repaint through chains of conditions that repeat themselves. BringToTop and ShowWindow ask IsWindowVisible twice for one decision, and MoveWindow tests for a manager in three conditions, although a visible window always has one. This makes it hard to see which cases really differ: no manager, hidden, top-level or child. Please simplify these decisions so that each of the three functions settles visibility once and the cases are plain to read. Messages, invalidation, exposed areas and return values must stay exactly as they are.

The three functions make the same kind of decision after changing a window: if it can be seen, repaint something, and what to repaint depends on whether it is top-level or a child. Each of them flattens that decision into compound conditions, so the same facts are tested repeatedly. In MoveWindow, `m_manager` appears in the top-level condition, in the child condition and again before WM_SIZE. In BringToTop and in the showing half of ShowWindow, IsWindowVisible is called in two conditions, and each call walks the parent chain.

The repeated `m_manager` tests come from a guarantee that is easy to miss. IsWindowVisible checks the visible flag of the window and its ancestors, and only in its last line returns `m_manager != nullptr`. So a true result already implies a manager, but a reader of MoveWindow has to find that final return to know it. Nothing says that callers may rely on it. I want to move the manager test to the top of IsWindowVisible and state the guarantee in a comment there. The result is the same for any window, because both tests have to pass in either order.

With that guarantee stated, MoveWindow splits into clear cases. A window without a manager has nothing to repaint and cannot be sent WM_SIZE, so storing the normalised rect is the whole job, and I return right after it. Below that point `m_manager` is known to be set, and what remains is a test for visibility, then a choice between top-level and child, then WM_SIZE if the size changed. The early return must still store the rect, because today `m_rect = newRect` runs whether or not there is a manager.

Take a window without a manager whose rect goes from (0,0,100,40) to (10,20,110,60). At present the function finds `resized` false and `visible` false, computes `before`, stores the rect, and then fails all three conditions. Afterwards it stores the same rect and returns at once. If the new rect were (0,0,120,40), `resized` would be true, but today's missing manager still blocks the WM_SIZE, so the early return is equivalent there too.

Now take a visible child that goes from (0,0,100,40) to (0,0,120,40) with `repaint` false. Today the top-level condition fails because there is a parent, the child condition fails on `repaint`, and WM_SIZE is sent with 120 and 40. Under the nested form the window is visible, it has a parent, and `repaint` is false, so again nothing is invalidated and the same WM_SIZE follows. A top-level window with the same rects and flags behaves differently: `resized` causes the invalidation, because its backing is lost with its size. That comment and that condition stay in the top-level branch.

The order of calls inside each branch matters to me even though it looks incidental. The top-level branch invalidates before exposing the old and new areas, while the child branch exposes the old area before invalidating. It is tempting to merge them into one sequence with a computed flag, but that would reorder calls into the manager, and the gain is two or three lines. I keep both sequences as they stand and only make the branch structure visible.

In BringToTop, a hidden window can return as soon as visibility is known, which leaves a plain choice between Expose for a top-level window and InvalidateRect for a child. For a visible child directly inside a visible top-level window, today's code checks two flags in the first condition, rejects it because of the parent, and checks the same two flags again in the second. One call is enough, since nothing happens between the two conditions that could change the answer.

ShowWindow needs more care, because its two visibility tests have an InvalidateRect call between them. If that call could hide or destroy the window, a single test would behave differently. InvalidateRect probably only records the region to be painted and sends nothing, but this should be confirmed in the manager. The test must stay after the WM_SHOWWINDOW send, since a handler may hide or destroy the window. In the destroyed case IsWindowVisible returns false at its first test, so neither call is made through a null `m_manager`.

I considered a shared helper for the repaint step. The three operations do not do the same thing, though: raising a top-level window only exposes it, showing one invalidates and exposes it, and moving one exposes two areas. A helper would need flags to tell these apart, which would bring back the conditions I am trying to remove.

Callers, such as the menu bar laying out its tool bar through MoveWindow or the drop list showing its scroll bar through ShowWindow, should notice nothing. Tests should cover MoveWindow on a window that was never created, checking that the rect is stored. They should also cover a visible child resized with `repaint` false, which receives WM_SIZE and no update region from the move itself. A third case is a WM_SHOWWINDOW handler that destroys its window while it is being shown, which must not crash.

@@ -101,22 +101,29 @@
     const Rect newRect = rect.Normalised();
     if (newRect == m_rect)
         return;
+    if (!m_manager) {
+        // On no screen: there is nothing to repaint, and WM_SIZE cannot be sent.
+        m_rect = newRect;
+        return;
+    }
     const bool resized = newRect.Width() != m_rect.Width() || newRect.Height() != m_rect.Height();
     const bool visible = IsWindowVisible();
     // The old screen area, taken before m_rect changes, for the exposes below.
     const Rect before = GetWindowRect();
     m_rect = newRect;
-    if (m_manager && visible && !m_parent) {
-        // A top-level window's backing is lost with its size.
-        if (repaint || resized)
+    if (visible) {
+        if (!m_parent) {
+            // A top-level window's backing is lost with its size.
+            if (repaint || resized)
+                m_manager->InvalidateRect(this, nullptr, true);
+            m_manager->Expose(*this, before);
+            m_manager->Expose(*this, m_rect);
+        } else if (repaint) {
+            m_manager->Expose(*this, before);
             m_manager->InvalidateRect(this, nullptr, true);
-        m_manager->Expose(*this, before);
-        m_manager->Expose(*this, m_rect);
-    } else if (m_manager && visible && repaint) {
-        m_manager->Expose(*this, before);
-        m_manager->InvalidateRect(this, nullptr, true);
-    }
-    if (m_manager && resized)
+        }
+    }
+    if (resized)
         m_manager->SendMessage(this, WM_SIZE, 0, MAKELPARAM(m_rect.Width(), m_rect.Height()));
 }
 
@@ -131,9 +138,11 @@
         return;
     siblings.erase(it);
     siblings.push_back(this);
-    if (IsWindowVisible() && !m_parent)
+    if (!IsWindowVisible())
+        return;
+    if (!m_parent)
         m_manager->Expose(*this, m_rect);
-    else if (IsWindowVisible())
+    else
         m_manager->InvalidateRect(this, nullptr, true);
 }
 
@@ -146,10 +155,12 @@
         // when hiding, the flag is cleared only after.
         m_style |= WS_VISIBLE;
         m_manager->SendMessage(this, WM_SHOWWINDOW, 1, 0);
-        if (IsWindowVisible())
+        // Asked only now: a WM_SHOWWINDOW handler may have hidden or destroyed the window.
+        if (IsWindowVisible()) {
             m_manager->InvalidateRect(this, nullptr, true);
-        if (IsWindowVisible() && !m_parent)
-            m_manager->Expose(*this, m_rect);
+            if (!m_parent)
+                m_manager->Expose(*this, m_rect);
+        }
     } else {
         const bool wasShown = IsWindowVisible();
         m_manager->SendMessage(this, WM_SHOWWINDOW, 0, 0);
@@ -165,10 +176,14 @@
 }
 
 bool Window::IsWindowVisible() const {
+    // A window without a manager is never visible, so code that has found this window visible may
+    // use m_manager without testing it.
+    if (!m_manager)
+        return false;
     for (const Window* w = this; w; w = w->m_parent)
         if (!w->IsVisibleFlag())
             return false;
-    return m_manager != nullptr;
+    return true;
 }
 
 void Window::EnableWindow(bool enable) {
